The XML round-trip fuzz target parses only into documents that were just constructed. XML::Parse promises to replace the whole document, and a rejected input leaves behind whatever was built, but the target never parses over such remains. A DOCTYPE, comment, attribute or declaration value that survived from an earlier parse would go unnoticed. The serialised text should also have to give the same tree and the same text when it is parsed into a document that already holds content, including content from rejected input. A failure should say which document was being parsed into.

The target parses the fuzz input into first, serialises it to once, parses once into second and compares the two. Both first and second are default-constructed immediately before their only Parse call. The round trip is therefore well covered for a new document, but Parse never runs on a document that already has something in it.

That matters because the contract of XML::Parse has two halves that meet in exactly this case. It replaces the whole document, and on failure the document keeps what was built. A program that loads one file, gets an error and then loads another into the same XML object depends on both halves. The state that has to go includes the declaration values, the DOCTYPE, the comments outside the root and the root element, and forgetting one of them is an easy mistake in a parser change.

The cheapest used document is first itself. It has been through the raw fuzz input, which the parser may well have rejected, and after second has been compared with it nothing else needs it. I can parse once into it and compare the result with second, which by then has passed the same checks. This gives varied leftovers, because the fuzzer chooses them, and it costs one more parse per input.

However, first alone has a blind spot. The text in once comes from first, so if first has no DOCTYPE there is no stale one to find, and if it has one, the new text sets the same value again. Leftovers that merely match the new content stay hidden. For that reason I also want a document whose remains are fixed and unlike ordinary input: a short text with its own declaration values, a DOCTYPE, comments, an attribute, text, CDATA and a child, ending inside an open element. By the documented result codes, a text that ends inside an open element is UNTERMINATED, so this one also covers the state after a rejection.

Take the input <!--a--><r/>. Today once carries that comment a single time, second is new, and all three checks pass whether or not Parse clears old comments. With the new lines, once is parsed into first, which already holds the comment. If Parse only appended, first would serialise the comment twice and the target would abort. For the input <r/>, which has no DOCTYPE, first could not expose a stale one, but the document that held <!DOCTYPE old> would still write it, and the comparison with once would fail. With Parse behaving as documented, both inputs pass.

I considered parsing the raw input over a used document as well and comparing that with first. I leave it out because the input may be rejected very early, and what a used document should then hold is less clearly stated than for accepted text. The serialised text is already required to parse with OK, so demanding a full replacement from it adds no expectation beyond the contract.

The three checks are the same for each document, so they belong in one helper that takes the document to parse into, the expected tree and the text. Copying the checks two more times would invite them to drift apart. The helper also needs a name for the document, because "reparsed tree differs" no longer says enough once there are three candidates. Fail therefore takes that name and prints it after the message, while the serialised text still follows as before. The order matters: second goes first as the new document, and only then does it serve as the reference for the other two. An ordinary round-trip bug is thus reported against the new document and is not mistaken for a leftover.

The existing checks keep their conditions and their message texts, and the input is still decoded and parsed as it is now. What the target should pin down is that once parses with OK, matches the reference tree and serialises to once again in all three documents. The comment at the top of the file has to mention used documents too, since it states the property being fuzzed. Each input now costs three more parses, one of them over a short constant, which I accept for a target that works on small inputs.

@@ -1,5 +1,6 @@
 // Parse, serialise, parse again: whatever the parser builds (also from input it rejects) must
 // serialise, the text must parse without error to the same tree, and serialise to the same text.
+// This holds for a new document and for one that still has the remains of an earlier parse.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,9 @@
 using XML3::XML;
 using XML3::XMLElement;
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "xml_fuzz: %s\n--- serialised ---\n%s\n", what, text.c_str());
+// into names the document that the serialised text was parsed into.
+[[noreturn]] void Fail(const char* what, const char* into, const std::string& text) {
+  std::fprintf(stderr, "xml_fuzz: %s (parsed into %s)\n--- serialised ---\n%s\n", what, into, text.c_str());
   std::abort();
 }
 
@@ -66,6 +68,19 @@
   return true;
 }
 
+// Has something for each part of a document and ends inside an open element, so that the parser
+// rejects it and leaves the remains behind.
+constexpr std::string_view kRejected =
+    R"(<?xml version="1.1" encoding="old" standalone="no" ?><!DOCTYPE old><!--old-->)"
+    R"(<old a="old">old<!--old--><![CDATA[old]]><child b="old">old)";
+
+// Parses the serialised text into doc, which must then equal expected whatever it held before.
+void CheckReparse(XML& doc, const XML& expected, const std::string& text, const char* into) {
+  if (doc.Parse(text) != XML3::XML_ERROR::OK) Fail("serialised text does not parse", into, text);
+  if (!SameTree(expected, doc)) Fail("reparsed tree differs", into, text);
+  if (doc.Serialize() != text) Fail("second serialisation differs", into, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,8 +94,15 @@
   const std::string once = first.Serialize();
 
   XML second;
-  if (second.Parse(once) != XML3::XML_ERROR::OK) Fail("serialised text does not parse", once);
-  if (!SameTree(first, second)) Fail("reparsed tree differs", once);
-  if (second.Serialize() != once) Fail("second serialisation differs", once);
+  CheckReparse(second, first, once, "a new document");
+
+  // Parse replaces the whole document: nothing of the input, accepted or not, may survive.
+  CheckReparse(first, second, once, "the document of the input");
+
+  // The input's own document cannot show a leftover that the text sets again or never had;
+  // these remains differ from it.
+  XML used;
+  used.Parse(kRejected);
+  CheckReparse(used, second, once, "a document with rejected content");
   return 0;
 }
